The `ShortTitle` tests claim to show the 40-character limit, but they do not pin it. Names whose first cut leaves 40 or 41 characters have no blank left there, so a limit that is off by one or more would still pass. Please make the tests fail when the limit moves by a single character, whether one word or several must go first. They should also cover overlong names that run out of blanks, and names passed as a view into a longer text. `ShortTitle` supplies box captions, so a silent shift would be visible to users.

The comment at the top of `shortTitle_data` states the rule: one cut at the last blank always happens when there is a blank, and further cuts follow only while the result is longer than 40 characters. The declaration of `ShortTitle` says the same, and adds that a name without blanks stays whole. So the number 40 is part of the contract, and the table should fail when an implementation uses 39 or 41 instead.

It does not. The row "exactly 40 after one cut" passes 40 times `x` followed by " tail". The first cut leaves the 40 `x` characters, and there is no blank among them. Its comment says that no second cut is made because the result already has 40 characters, but a second cut is impossible anyway. With a limit of 39 or even 10, the function would look for another blank, find none and return the same string.

The row with 41 times `y` has the same property from the other side. One cut leaves 41 characters without a blank, and they stay under any limit. That row is still useful, because it shows that a title may exceed 40 characters when there is nothing left to cut, but it says nothing about where the limit lies.

The long name is the only one of these rows that restricts the limit from above. It has 79 characters, and four words with 39 characters remain. Five words would have 49 characters, so the function has to cut at 49 and stop at 39. Every limit from 39 to 48 satisfies that. An off-by-one error in the comparison, such as cutting at 40 or keeping 41, therefore goes unnoticed.

What is missing is a name that still contains a blank when its length reaches the boundary. I build it from a stem of two words: 20 times `a`, one blank, and enough `b` characters to reach the wanted length. After the stem comes " tail", once or several times. If the stem fits the limit, it must come back whole. If it is one character too long, the `b` word must go as well, and only the 20 `a` characters remain.

Two inputs show the difference. A stem of 40 characters plus one " tail" is 45 characters long; the first cut leaves 40, and the expected title is the whole stem with its blank. A limit of 39 would return 20 characters and fail the row. A stem of 41 characters plus " tail" leaves 41 after the first cut, so a second cut is due and the expected title is the 20 `a` characters. A limit of 41 would keep the stem and fail.

I could write just these two rows by hand, and they would catch the off-by-one error when a single cut comes first. The limit also has to hold after several cuts, since a loop may compare differently from the first step. With three times " tail", a stem of 40 goes from 55 to 50, 45 and then 40 characters, and must stop there. Generating the rows for a small range of stem lengths and one to three trailing words covers this without a wall of literals.

The lower end of that range needs care. With a stem of 35 characters, one remaining " tail" gives exactly 40, so the function would rightly keep that word and the simple expectation would be wrong. The range therefore starts at 36, where one remaining " tail" gives 41 and is always cut. It ends at 44, a few characters past the limit. The start is computed from the limit and the length of " tail", and a comment explains why.

I keep the generated rows in their own data-driven pair, `shortTitleLimit`, instead of mixing them into the readable names. The number 40 gets a name, `titleLimit`, because the loop bounds and the expectation both depend on it. It has to be a constant in the test: `AppInfo.h` exports no such value, and a test that took the limit from the implementation would move along with it.

The existing rows all stay with their inputs and expectations, because each one still checks something true. Only the comment on the 40-character row changes, since its explanation gives the wrong reason. It now says that the row would pass under a lower limit and points to the place where the limit is really tested. That should stop the next reader from trusting the row for more than it shows.

Two readable rows complete the case of missing blanks. A single word of 60 characters has no blank at all and must stay whole, although it is far over the limit. A word of 50 characters followed by " Line Sorter" is cut to 55 characters, then to 50, and must stop there because the blanks have run out. The 41-character row reaches that state after one cut, so this one adds the case where it happens after a repeated cut.

The parameter of `ShortTitle` is a `QStringView`, yet `shortTitle` passes a complete `QString` each time. A view may start and end inside a longer text, and neither the words around it nor their length may influence the title. In "New Tarnveil Line Sorter", the view of 13 characters from position 4 is "Tarnveil Line", so the title is "Tarnveil". The four characters from position 13 are "Line", which must stay whole although there is a blank on either side.

One more view row ties this back to the limit. The text starts with 30 times `c` and a blank, and the view covers "Tarnveil Line Sorter" from position 31. The title is "Tarnveil Line" with 13 characters; if the 31 characters before the view were counted too, the sum would be 44 and a second cut would follow. All these expectations follow from the documented rule, so `ShortTitle` itself should need no change. The introductory comment has to mention the additional tables, because it currently speaks of fixed tables only.

@@ -1,6 +1,7 @@
 /*
- * Checks three helpers against fixed tables: ShortTitle's word-by-word shortening of a name,
- * FileExists on paths built under a fresh temporary folder, and SkinFileExists on the path
+ * Checks three helpers against tables. ShortTitle's word-by-word shortening of a name has three
+ * tables: chosen names, names generated around its length limit, and views into a longer text.
+ * FileExists is checked on paths built under a fresh temporary folder, SkinFileExists on the path
  * SkinPath builds. Each check is a Qt data-driven pair: the `_data` slot lists rows and the slot
  * of the same name fetches one row per run. The file and skin cases set up their own folder
  * contents for each row, so no row depends on another.
@@ -15,6 +16,11 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The longest title that ShortTitle does not cut again after its first cut.
+constexpr int titleLimit = 40;
+}
+
 class tst_AppInfo : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,10 @@
 private slots:
     void shortTitle_data();
     void shortTitle();
+    void shortTitleLimit_data();
+    void shortTitleLimit();
+    void shortTitleOfView_data();
+    void shortTitleOfView();
     void fileExists_data();
     void fileExists();
     void skinFile_data();
@@ -36,6 +46,9 @@
     // The rows show the rule: one cut at the last blank always happens when there is a blank, and
     // further cuts follow only while the result is longer than 40 characters.
     QTest::newRow("one word stays whole") << u"Tarnveil"_s << u"Tarnveil"_s;
+    // Far over the limit, but without a blank there is nothing to cut at.
+    QTest::newRow("one word of 60 characters stays whole")
+        << QString(60, u'z') << QString(60, u'z');
     QTest::newRow("short name loses its last word")
         << u"Tarnveil Line Sorter"_s << u"Tarnveil Line"_s;
     QTest::newRow("two blanks keep the first")
@@ -45,13 +58,17 @@
     QTest::newRow("long name cut word by word")
         << u"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh"_s
         << u"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd"_s;
-    // A single cut already leaves 40 characters, so no second cut is made.
+    // One cut leaves 40 characters and no blank, so this row would pass under a lower limit too;
+    // the rows of shortTitleLimit still have a blank at that length.
     QTest::newRow("exactly 40 after one cut")
         << (QString(40, u'x') + u" tail"_s) << QString(40, u'x');
     // After one cut 41 characters remain but no blank is left to cut at, so the title stays longer
     // than 40.
     QTest::newRow("41 characters without blank after a cut")
         << (QString(41, u'y') + u" tail"_s) << QString(41, u'y');
+    // The second cut leaves 50 characters, still too many, but no blank to go on with.
+    QTest::newRow("repeated cuts stop when the blanks run out")
+        << (QString(50, u'w') + u" Line Sorter"_s) << QString(50, u'w');
 }
 
 void tst_AppInfo::shortTitle()
@@ -59,6 +76,60 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QCOMPARE(ShortTitle(name), title);
+}
+
+void tst_AppInfo::shortTitleLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+
+    // Each name is a stem of two words followed by " tail" one to three times. The stem holds a
+    // blank, so a limit that is off by one changes the title: a stem within the limit stays whole,
+    // a longer one loses its second word as well.
+    const QString tail = u" tail"_s;
+    const QString firstWord(20, u'a');
+    // From this length on, the stem with one " tail" is over the limit, so every " tail" is cut.
+    const int shortestStem = titleLimit + 1 - int(tail.size());
+    for (int stemLength = shortestStem; stemLength <= titleLimit + 4; ++stemLength) {
+        const QString stem = firstWord + u" "_s + QString(stemLength - firstWord.size() - 1, u'b');
+        for (int tailWords = 1; tailWords <= 3; ++tailWords) {
+            QTest::addRow("stem of %d characters, tail words: %d", stemLength, tailWords)
+                << (stem + tail.repeated(tailWords))
+                << (stemLength <= titleLimit ? stem : firstWord);
+        }
+    }
+}
+
+void tst_AppInfo::shortTitleLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QCOMPARE(ShortTitle(name), title);
+}
+
+void tst_AppInfo::shortTitleOfView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // the view passed to ShortTitle, as a part of the text
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("title");
+
+    // Text outside the view must not reach the title, offer a blank or count towards the limit.
+    const QString text = u"New Tarnveil Line Sorter"_s;
+    QTest::newRow("two words in the middle") << text << 4 << 13 << u"Tarnveil"_s;
+    QTest::newRow("one word between blanks") << text << 13 << 4 << u"Line"_s;
+    QTest::newRow("blank at the end of the view") << text << 4 << 9 << u"Tarnveil"_s;
+    QTest::newRow("long word before the view")
+        << (QString(30, u'c') + u" Tarnveil Line Sorter"_s) << 31 << 20 << u"Tarnveil Line"_s;
+}
+
+void tst_AppInfo::shortTitleOfView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, title);
+    QCOMPARE(ShortTitle(QStringView(text).sliced(start, length)), title);
 }
 
 void tst_AppInfo::fileExists_data()
